The save-order tests accept some unsafe saves as good ones. A save that writes the options straight into the live file and then pushes them to the disk counts as a file that merely grows. A save that removes or moves away the live file before the new one takes its name raises no complaint. In both cases a power cut can cost the player the old file. The tests should report both faults, still let the error file and the chat log grow in place, and also show that options which cannot be pushed to the disk leave the old file untouched.

`OrderFaults` reads the recorded file calls and returns one line for each place where a save breaks the safe order. It is what gives these tests their value, because a careless save and a careful one end with the same content on the disk. Whatever `OrderFaults` does not look at is therefore a careless save that passes, and two such cases stand out.

The first is the branch for a `WRITE` on a file without a temporary name. Its comment says that a file written in place only grows, but the branch assumes this and never checks it. It notes the name, looks for a later `FSYNC` on the same path and is content when it finds one. That suits a chat log, but it is wrong for the options, which must be replaced whole.

An example makes this concrete. Take a record of two calls, a `WRITE` on `Nemra.cfg` and an `FSYNC` on `Nemra.cfg`. Under the present lines the result is an empty text, and `Nemra.cfg` even lands in `Saved`, so a test that asks whether the options were saved is satisfied as well. Yet a power cut between those two calls can leave half of the new options and nothing of the old ones. With the new lines the same record gives "Nemra.cfg: written in place instead of being replaced".

The second case is in the `RENAME` branch for temporary files. It checks that the temporary file was written and then pushed to the disk before it moved, but it does not ask what happened to the target before that. A record that starts with an `UNLINK` of `Nemra.cfg`, followed by a correct write, fsync, rename and folder fsync, passes today. Between the first call and the rename the player has no options file at all. The new lines report "Nemra.cfg: its name stood empty before the new file took it" for it.

For the first case, `OrderFaults` has to know which files may grow, and nothing in a recorded call says so. A call carries a kind and paths, and an append looks just like an overwrite. Guessing from the extension would tie the rule to file names that can change. I prefer that the caller names the growing files in a third parameter, `Growing`. It defaults to an empty list, so a test that only saves options needs no change and gets the strict rule.

In the test that runs every save, two files may grow: the error file and `Default.txt`. The error file's interface speaks of appending a record to it, and the log line goes through `AppendToPrivateFile`, which by its description appends and pushes to the disk. The options, the map block, the remembered world and the export should all go through a temporary file. I infer that from the documented save rules, so this is the assumption to check first should the test complain. The lambda `NameOf` has to move above the call, because the list of growing files now uses it.

The existing complaint about a missing fsync stays next to the new one instead of becoming its alternative. A file that is overwritten in place and never pushed has two separate faults, and reporting both keeps the old check as strict as it was. A lone `WRITE` on `Nemra.cfg` therefore gives two lines, the new one first. Since the branch looks only at the last write to a path, a file written in many pieces still gives each complaint once.

For the second case I add a small function, `StoodEmpty`. It walks backwards from the rename and stops at the nearest call that settles whether the target's name held a file. A rename or link onto the name means that it was filled, and an unlink or a rename away from it means that it was empty. Taking the nearest such call matters when a record holds several saves. If the file is removed once and then saved twice, only the first save is at fault, because the second one finds the file that the first put there. Simply searching for any earlier unlink would blame both.

When the record says nothing about the name, the function answers false. The file may have stood there before recording began, or it may never have existed, and neither is a fault of the save. So the first save into a fresh folder gives no complaint.

Damaged copies need an exception. `Paths.h` describes them as numbered, newest first, so an existing copy has to leave the `.damaged` name before a newer one takes it. That leaves the name empty for a moment, but the older copy still stands under a later name. I therefore skip names that contain `DAMAGED_FILE_SUFFIX`. The price is that a damaged copy deleted just before a new one arrives goes unreported. I accept that, because the header lets a link or a pipe at such a name give way, and the check cannot tell these apart from a real copy.

The live file gets no such exception when it is moved to its damaged name. The description of `PutTemporaryInPlace` says that the damaged file receives its second name before the replacement arrives, so that the target is never empty. A plain rename of `Nemra.cfg` to `Nemra.cfg.damaged` ahead of the replacement breaks exactly that promise, so it counts as a fault just as an unlink does.

The order also has a side that a successful save cannot show: a failed fsync must stop the rename. I add a test that makes every `FSYNC` fail with `EIO` while the options are saved. It expects `SaveOptions` to answer false, the record to hold no rename, and the live file to keep its old text. `FailCall` with a count of 0 fails every call from the first on, so the test does not depend on which fsync comes first. After the faults are cleared, a second save has to succeed in the proper order, which shows that the failure leaves nothing behind that blocks the next attempt.

The table in `TheCheckSeesAMissingStep` should pin both rules, including the records that must stay clean. The faulty ones are the in-place write with and without its fsync, the removed live file, the live file moved aside, and the removal followed by two saves. The clean ones are an old damaged copy dropped after the replacement is in place, and a damaged copy that moves down before a new copy arrives. The table passes `Default.txt` as the one growing file, so its records of a log line keep their present results.

The whole change stays within the test code, and it only adds demands on the saves. The opening comment currently gives the order for replaced and growing files without saying that a replaced file is never written in place or that its name never stands empty. Since the check now enforces both, the comment should state them, so that whoever adds a new kind of save knows which list its file belongs to.

@@ -1,8 +1,10 @@
 // Every file the client saves reaches the disk in the one order that survives
 // a power cut: the new content written, pushed to the disk, renamed over the
 // old file, and the folder that holds it pushed to the disk; a file that only
-// grows is pushed to the disk after what was added. A save that skips a step
-// still ends with the new content, so only the order shows it.
+// grows is pushed to the disk after what was added. Any other file is never
+// written in place, and its name holds the old file until the new one takes
+// it. A save that skips a step still ends with the new content, so only the
+// order shows it.
 #include "app/Control.h"
 #include "app/DataExport.h"
 #include "app/ErrorReports.h"
@@ -50,9 +52,27 @@
     return Normal(fs::path(Path).parent_path().string());
 }
 
+// Whether Path held no file right before call End of Record, as far as Record
+// tells: it was removed or moved away, and nothing took its name since.
+bool StoodEmpty(const std::vector<TRecordedCall>& Record, const std::string& Path, size_t End)
+{
+    for (size_t i = End; i-- > 0;)
+    {
+        const TRecordedCall& Call = Record[i];
+        const bool Moved = Call.Kind == TCallKind::RENAME;
+        if ((Moved || Call.Kind == TCallKind::LINK) && Normal(Call.To) == Path)
+            return false;
+        if ((Moved || Call.Kind == TCallKind::UNLINK) && Normal(Call.Path) == Path)
+            return true;
+    }
+    return false;
+}
+
 // Where Record breaks the order, one line a fault; Saved gets the names of the
-// files saved, each once.
-std::string OrderFaults(const std::vector<TRecordedCall>& Record, std::vector<std::string>& Saved)
+// files saved, each once. Growing names the files that may be written in place,
+// as they only grow.
+std::string OrderFaults(const std::vector<TRecordedCall>& Record, std::vector<std::string>& Saved,
+                        const std::vector<std::string>& Growing = {})
 {
     std::string Faults;
     auto LastBefore = [&](TCallKind Kind, const std::string& Path, size_t End) -> long
@@ -88,6 +108,11 @@
                 Faults += Name + ": renamed into place with nothing written\n";
             else if (Synced < Written)
                 Faults += Name + ": renamed into place before it was on the disk\n";
+            // The old file stands at the name until the new one takes it. Only
+            // a damaged copy may leave its name first, for a later number.
+            if (Name.find(DAMAGED_FILE_SUFFIX) == std::string::npos &&
+                StoodEmpty(Record, Normal(Call.To), i))
+                Faults += Name + ": its name stood empty before the new file took it\n";
             // Before anything else moves in that folder: a damaged file's copy
             // lasts before the new file takes the damaged one's name.
             const std::string Folder = FolderOf(Call.To);
@@ -102,8 +127,10 @@
         else if (Call.Kind == TCallKind::WRITE && !Platform::IsTemporaryFileName(Name) &&
                  LastBefore(TCallKind::WRITE, Normal(Call.Path), Record.size()) == static_cast<long>(i))
         {
-            // A file written in place: it only grows.
+            // A file written in place: only one that grows may be.
             Note(Name);
+            if (std::find(Growing.begin(), Growing.end(), Name) == Growing.end())
+                Faults += Name + ": written in place instead of being replaced\n";
             if (FirstAfter(TCallKind::FSYNC, Normal(Call.Path), i) < 0)
                 Faults += Name + ": added to but never pushed to the disk\n";
         }
@@ -175,9 +202,10 @@
               MESSAGE_EXPORT_SUCCESSFUL);
 
     std::vector<std::string> Names;
-    EXPECT_EQ(OrderFaults(Record, Names), "");
+    auto NameOf = [](FILE_TYPE Type) { return fs::path(GetFileName(false, Type)).filename().string(); };
+    // Only the crash reports and the chat log grow; the others are replaced.
+    EXPECT_EQ(OrderFaults(Record, Names, {NameOf(ERROR_FILE), "Default.txt"}), "");
     const fs::path Block = GetAutomapFileName(1000 / 256, 2000 / 256, 7);
-    auto NameOf = [](FILE_TYPE Type) { return fs::path(GetFileName(false, Type)).filename().string(); };
     for (const std::string& Name : {NameOf(CFG_FILE), Block.filename().string(), std::string(LAST_WORLD_FILE),
                                     NameOf(ERROR_FILE), NameOf(EXPORT_FILE), std::string("Default.txt")})
         EXPECT_NE(std::find(Names.begin(), Names.end(), Name), Names.end()) << Name << " was not saved";
@@ -226,7 +254,37 @@
     EXPECT_EQ(Names, (std::vector<std::string>{"Nemra.cfg.damaged", "Nemra.cfg"}));
 }
 
-// The check sees each step that is left out.
+// Options that cannot be pushed to the disk do not take the old file's name:
+// the save fails with the old options whole, and the next one goes through.
+TEST_F(SaveOrder, OptionsThatCannotReachTheDiskLeaveTheOldFile)
+{
+    const std::string Live = GetFileName(false, CFG_FILE);
+    const std::string Old = "Version = 1038\r\nEngine = 1\r\n";
+    WriteFile(Live, Old);
+    WriteFile(GetFileName(true, CFG_FILE), "Version = 1038\r\n");
+    ASSERT_TRUE(LoadOptions());
+    Engine = 2;
+    Platform::FailCall(TCallKind::FSYNC, 1, EIO, 0);
+    Platform::StartCallRecord();
+    EXPECT_FALSE(SaveOptions());
+    const std::vector<TRecordedCall> Failed = Platform::StopCallRecord();
+    EXPECT_EQ(std::count_if(Failed.begin(), Failed.end(),
+                            [](const TRecordedCall& Call) { return Call.Kind == TCallKind::RENAME; }),
+              0)
+        << "a file moved though nothing could be pushed to the disk";
+    EXPECT_EQ(ReadFile(Live), Old);
+
+    Platform::ClearCallFaults();
+    Platform::StartCallRecord();
+    EXPECT_TRUE(SaveOptions());
+    const std::vector<TRecordedCall> Record = Platform::StopCallRecord();
+    std::vector<std::string> Names;
+    EXPECT_EQ(OrderFaults(Record, Names), "");
+    EXPECT_NE(std::find(Names.begin(), Names.end(), "Nemra.cfg"), Names.end());
+}
+
+// The check sees each step that is left out, a live file written in place and
+// a live name left empty.
 TEST_F(SaveOrder, TheCheckSeesAMissingStep)
 {
     const std::string Tmp = std::string(UserDirectory) + "/.Nemra.cfg.nemra-tmp-abcdef";
@@ -236,6 +294,12 @@
         Renamed{TCallKind::RENAME, Tmp, Live}, FolderSynced{TCallKind::FSYNC, UserDirectory, ""},
         Added{TCallKind::WRITE, Log, ""}, AddedSynced{TCallKind::FSYNC, Log, ""},
         Linked{TCallKind::LINK, Live, Live + ".damaged"};
+    // The live file written over, removed or moved away before its replacement.
+    const TRecordedCall Overwritten{TCallKind::WRITE, Live, ""}, OverwrittenSynced{TCallKind::FSYNC, Live, ""},
+        Removed{TCallKind::UNLINK, Live, ""}, MovedAside{TCallKind::RENAME, Live, Live + ".damaged"};
+    // An earlier damaged copy moved down, and the oldest one dropped.
+    const TRecordedCall CopyMovedDown{TCallKind::RENAME, Live + ".damaged", Live + ".damaged.1"},
+        CopyDropped{TCallKind::UNLINK, Live + ".damaged.4", ""};
     // A damaged file copied aside, where the file system has no second names.
     const std::string CopyTmp = std::string(UserDirectory) + "/.Nemra.cfg.damaged.nemra-tmp-abcdef";
     const TRecordedCall CopyWritten{TCallKind::WRITE, CopyTmp, ""}, CopySynced{TCallKind::FSYNC, CopyTmp, ""},
@@ -257,11 +321,26 @@
         {{CopyWritten, CopySynced, CopyRenamed, FolderSynced, Written, Synced, Renamed, FolderSynced}, ""},
         {{CopyWritten, CopySynced, CopyRenamed, Written, Synced, Renamed, FolderSynced},
          "Nemra.cfg.damaged: its folder was not pushed to the disk after the rename\n"},
+        {{Overwritten, OverwrittenSynced}, "Nemra.cfg: written in place instead of being replaced\n"},
+        {{Overwritten},
+         "Nemra.cfg: written in place instead of being replaced\n"
+         "Nemra.cfg: added to but never pushed to the disk\n"},
+        {{Removed, Written, Synced, Renamed, FolderSynced},
+         "Nemra.cfg: its name stood empty before the new file took it\n"},
+        {{Written, Synced, MovedAside, Renamed, FolderSynced},
+         "Nemra.cfg: its name stood empty before the new file took it\n"},
+        // The second save finds the file of the first: one fault.
+        {{Removed, Written, Synced, Renamed, FolderSynced, Written, Synced, Renamed, FolderSynced},
+         "Nemra.cfg: its name stood empty before the new file took it\n"},
+        {{Linked, Written, Synced, Renamed, FolderSynced, CopyDropped}, ""},
+        {{CopyMovedDown, CopyWritten, CopySynced, CopyRenamed, FolderSynced, Written, Synced, Renamed,
+          FolderSynced},
+         ""},
     };
     for (const TCase& Case : Cases)
     {
         std::vector<std::string> Names;
-        EXPECT_EQ(OrderFaults(Case.Record, Names), Case.Fault);
+        EXPECT_EQ(OrderFaults(Case.Record, Names, {"Default.txt"}), Case.Fault);
     }
 }
 } // namespace
